A character that the chosen face does not contain is drawn as that face's missing-character box, even when another font installed on the machine has it. A message that mixes scripts, or uses a symbol outside the face, therefore becomes partly unreadable. Such characters should be drawn from the closest installed outline font that has them, at the same em size and with bold still preferred, and spacing and wrapping should follow the real glyph widths. If no suitable font has the character, the box stays. Characters that the face does contain must look exactly as before.

`FindGlyph` asks one face for everything. It takes `impl_->face`, calls `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no mapping for a code point, and index 0 is a real glyph, usually a hollow box. The load succeeds, so a missing character is treated as a normal one, with the box's bitmap and the box's advance.

This matters most for the message effects, which draw their text with `DT_WORDBREAK`, because such text can contain whatever the author of a show types. A Latin face handles an English sentence well and turns a Japanese name or an arrow into boxes. The advance is wrong as well, since it belongs to the box and not to the character, so the following text probably starts in the wrong place and wrapped lines may break differently.

The information needed to do better is already within reach. Fontconfig knows which code points each installed font covers, and the font code already asks it to turn a family name into a file. `FcFontSort` ranks the installed fonts against a pattern, where `FcFontMatch` returns just the best one. I can walk that ranking and take the first font whose charset contains the code point, so a sans-serif request should tend towards a sans-serif substitute.

The alternative is to build a new pattern with the wanted character for each missing code point and call `FcFontMatch` again. That is simple, but it would load the fontconfig configuration each time, and the match can still return a font without the character, so the charset check would be needed anyway. A single sorted list, kept in `Impl` and made at the first missing character, costs one load per created font. Text that the face covers completely never pays for it.

The pattern has to be the same for both questions, otherwise the substitutes could be ranked against something other than what the caller asked for. I therefore move the parsing, the bold request for weights of 600 and above, and the two substitution calls into `MakePattern`, which `ResolveFontFile` then uses. For a family name the sequence of fontconfig calls stays as it is now, so name resolution gives the same file.

A face given as a path needs separate treatment. `ResolveFontFile` never hands a path to `FcNameParse`, and it would make a poor family name, because a hyphen or a colon has a meaning in that syntax. For a name that contains a slash, `MakePattern` starts from an empty pattern and lets the substitutions fill in the system's default family. The weight still applies, so a bold request keeps preferring bold substitutes.

I ask `FcFontSort` for the untrimmed list. Trimming drops a font that adds no coverage beyond the fonts ranked before it, which sounds attractive, but not every font in the list is usable here. If a bitmap font ranks first for some script, trimming could remove the outline font behind it, and the character would end up as a box after all. The full list is longer to walk, but the walk happens once per missing code point, because the resulting glyph is stored in the map.

A candidate has to pass the same scalability check as the main face, and it has to accept the em size. `Create` currently computes that size inline, so I keep it in `Impl` as `emSize` and give every substitute the same value. I also refuse faces for which `FT_HAS_COLOR` is true. The atlas stores coverage alone, and the plain outlines in a colour font may be empty, which would replace a visible box with nothing.

Using the same em size, instead of scaling each substitute to the cell height, keeps letter sizes comparable across fonts. The cost is that a font with tall ascenders can reach beyond the line's cell and touch the neighbouring line. I accept that, because `cellHeight_` and `ascent_` must continue to come from the chosen face. If they depended on which characters a text contains, the line spacing would jump from one message to the next.

Opened faces are kept in a map keyed by their position in the sorted list, and an unusable font is stored there as null so that it is not opened again. The face index from fontconfig needs a mask, because bit 31 marks a variable font. Passed on as it stands it would be a negative index, and FreeType takes that as a request for information about the file. With the mask, the font's default instance is opened. After opening, I check `FT_Get_Char_Index` once more, since the charmap that FreeType selects may disagree with fontconfig's charset.

Take code point 0x65E5 with a Latin face. Under the present lines `index` is 0, `FT_Load_Glyph(f, 0, FT_LOAD_DEFAULT)` loads the box, and the box is what gets rendered. Under the new lines the zero index leads to `FaceWith(0x65E5)`, which returns the first usable font whose charset has the character. Both `f` and `index` are then replaced, and the same load and render calls produce the real glyph with its own advance.

Now take 0x41, the letter A, with the same face. `index` is nonzero in both cases, the new branch is skipped, and the glyph is loaded exactly as today, without listing any fonts. A code point that no installed font covers, such as the unassigned 0x0378, makes `FaceWith` return null. Then `f` and `index` keep their first values and the box is still drawn. The same happens if fontconfig cannot load its configuration, because `others` stays null and the loop does not run.

Ownership has to follow. `Release` closes `impl_->face` before it shuts down the library, and the substitute faces belong to that same library, so they are closed there too, followed by the font set. The set may outlive the `FcConfig` it was made from, because `FcFontSort` holds its own references to the patterns. That lets `SortFonts` destroy the configuration at once, as `ResolveFontFile` does. The first missing character will cause a short delay while fonts are listed, probably inside a draw call, and I think that is acceptable for a cost paid once per created font.

A test should not depend on one particular installed font. It can compare the layout of a character that the face lacks with the layout of an unassigned code point, and expect them to differ on a machine where another suitable font has the character, skipping otherwise. It should also pin that the unassigned code point still yields the box, that ordinary Latin text gives the same quads before and after a missing character has been laid out, and that calling `Create` again after a substitute was used works cleanly.

@@ -2,7 +2,8 @@
  * Renders text through FreeType into a single-channel glyph atlas and draws it as textured screen
  * quads, sized like a Direct3D font. Create resolves the face through fontconfig and sets the
  * pixel size. FindGlyph rasterises code points on demand into Impl's glyph map and shelf-packs
- * them into atlas_, doubling and repacking the atlas when it is full. Layout decodes the text,
+ * them into atlas_, doubling and repacking the atlas when it is full; a character the face lacks
+ * comes from the nearest installed outline font that has it. Layout decodes the text,
  * rasterises every glyph first, splits and wraps the lines, and returns clipped quads. DrawText
  * uploads the atlas only when it is dirty or its device or size changed, saves the device state,
  * draws in batches and restores the state.
@@ -33,6 +34,35 @@
 constexpr int kRectBottom = 480;
 constexpr int kFirstAtlasSize = 256;
 constexpr int kMaxAtlasSize = 2048;
+
+// The fontconfig pattern for a face and weight, with the substitutions made. A path is no family
+// name, so its pattern starts empty and fontconfig fills in the default family.
+FcPattern* MakePattern(FcConfig* config, const char* face, int weight) {
+  FcPattern* pattern = std::strchr(face, '/')
+                           ? FcPatternCreate()
+                           : FcNameParse(reinterpret_cast<const FcChar8*>(face));
+  if (!pattern) return nullptr;
+  // Weights of 600 and above ask fontconfig for a bold face.
+  if (weight >= 600) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The installed fonts, nearest to the face and weight first; null on failure. The list is not
+// trimmed: a font that trimming drops may be the only usable one for a character.
+FcFontSet* SortFonts(const char* face, int weight) {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return nullptr;
+  FcFontSet* fonts = nullptr;
+  if (FcPattern* pattern = MakePattern(config, face, weight)) {
+    FcResult res = FcResultNoMatch;
+    fonts = FcFontSort(config, pattern, FcFalse, nullptr, &res);
+    FcPatternDestroy(pattern);
+  }
+  FcConfigDestroy(config);  // the set holds its own references to the patterns
+  return fonts;
+}
 
 // Resolves a family name to a font file with fontconfig; a name that is an
 // existing file is used as it stands.
@@ -51,12 +81,8 @@
   std::string result;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face));
+  FcPattern* pattern = MakePattern(config, face, weight);
   if (pattern) {
-    // Weights of 600 and above ask fontconfig for a bold face.
-    if (weight >= 600) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &res);
     if (match) {
@@ -125,6 +151,50 @@
   gfx::Device* textureDevice = nullptr;
   gfx::StateBlock* saved = nullptr;  // the caller's states, put back after drawing
   gfx::Device* savedDevice = nullptr;
+  // What Create was asked for, to find and size the fonts that stand in for the face.
+  std::string family;
+  int weight = 0;
+  FT_F26Dot6 emSize = 0;
+  FcFontSet* others = nullptr;  // the installed fonts, listed at the first missing character
+  bool othersListed = false;
+  std::unordered_map<int, FT_Face> otherFaces;  // by place in others; null when unusable
+
+  // Opens an installed font at the em size of the face. Null when it cannot be used.
+  FT_Face OpenOther(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FT_Face opened = nullptr;
+    // Fontconfig sets bit 31 for a variable font; FreeType would take it as a negative index.
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index & 0x7FFFFFFF, &opened) != 0)
+      return nullptr;
+    // The atlas holds coverage only, and the plain outlines of a colour font may be empty.
+    if (!FT_IS_SCALABLE(opened) || FT_HAS_COLOR(opened) ||
+        FT_Set_Char_Size(opened, 0, emSize, 72, 72) != 0) {
+      FT_Done_Face(opened);
+      return nullptr;
+    }
+    return opened;
+  }
+  // The nearest usable installed font that has the character, null when there is none.
+  FT_Face FaceWith(uint32_t codePoint) {
+    if (!othersListed) {
+      others = SortFonts(family.c_str(), weight);
+      othersListed = true;
+    }
+    for (int i = 0; others && i < others->nfont; ++i) {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(others->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, codePoint))
+        continue;
+      auto [it, isNew] = otherFaces.try_emplace(i, nullptr);
+      if (isNew) it->second = OpenOther(others->fonts[i]);
+      // FreeType's charmap has the last word over fontconfig's character set.
+      if (it->second && FT_Get_Char_Index(it->second, codePoint) != 0) return it->second;
+    }
+    return nullptr;
+  }
   // Forgets the device as well, so the next draw rebuilds the texture and the state block.
   void ReleaseDeviceObjects() {
     if (texture) texture->Release();
@@ -162,7 +232,10 @@
     ascent_ = int(std::lround(em * asc / upem));
     // At 72 dpi points equal pixels. The em size is passed in 26.6 fixed point, hence the factor
     // 64.
-    ok = FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72) == 0;
+    impl_->emSize = FT_F26Dot6(std::lround(em * 64));
+    impl_->family = face;
+    impl_->weight = weight;
+    ok = FT_Set_Char_Size(f, 0, impl_->emSize, 72, 72) == 0;
   }
   if (!ok) {
     LogPrintf("ERR: Can't create font %s\n", face ? face : "(null)");
@@ -177,11 +250,14 @@
   return true;
 }
 
-// The face is released before its library. The atlas and metrics are cleared, so Layout returns
+// The faces are released before their library. The atlas and metrics are cleared, so Layout returns
 // nothing until the next Create.
 void Font::Release() {
   if (impl_) {
     impl_->ReleaseDeviceObjects();
+    for (auto& [place, other] : impl_->otherFaces)
+      if (other) FT_Done_Face(other);
+    if (impl_->others) FcFontSetDestroy(impl_->others);
     if (impl_->face) FT_Done_Face(impl_->face);
     if (impl_->library) FT_Done_FreeType(impl_->library);
     impl_.reset();
@@ -238,6 +314,14 @@
   Glyph g;
   FT_Face f = impl_->face;
   FT_UInt index = FT_Get_Char_Index(f, codePoint);
+  if (index == 0) {
+    // The face lacks the character. Its own glyph 0, the missing-character box, is kept only when
+    // no other installed font can help.
+    if (FT_Face other = impl_->FaceWith(codePoint)) {
+      f = other;
+      index = FT_Get_Char_Index(f, codePoint);
+    }
+  }
   if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0 &&
       FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_Bitmap& bm = f->glyph->bitmap;
